The sign-on tests call the high-level form readers, but never the building blocks that the intranet sign-on shares with them: the absolute-address check, the field setter, the default event, the hidden-input reader and the form lookups. A fault there shows up only through a larger reader, or not at all here.

Please add direct tests for those functions, following what their header promises. Also pin that an https host comes back in lower case, that an extra host is trusted only where the caller passes it, and that refusal fields are recognised by name, not value.

The header `src/auth/shib.hpp` has a section for building blocks shared with the intranet sign-on's own readers: `is_absolute_http`, `set_field`, `hidden_inputs`, `forms_of`, `first_form`, `inputs_of`, `add_default_event` and `find_cas_form`. The tests here call none of them by name. They are reached, if at all, through `extract_cas_form` and `extract_auto_form`, so their own promises are pinned only where a page happens to exercise them.

That matters because there is a second user. The intranet sign-on probably passes arguments that the readers tested here do not, for example `keep_unnamed` set to true. A change to `hidden_inputs` that breaks that mode could leave these tests green and still break the other sign-on. A direct test also names the faulty function, whereas a failed page reading only says that something on the way went wrong.

One alternative is to add more fixture pages and keep going through the extractors. I prefer direct calls with short inline HTML. The extractors combine selection, field reading, the default event and address resolution, so they cannot isolate one rule, and `keep_unnamed` is not a parameter of either extractor. Inline markup also keeps the input next to the expectation, which matters when the whole point is one repeated or unnamed input.

The building blocks take `html::Document` and `html::Node` values, so the test needs `core/html.hpp` and a short alias for `velk_core::html`. A `Node` is only a view into its `Document` and must not outlive it. For that reason each test holds the parsed document in a local variable, and I avoid a helper that parses a page and returns a node. The only helper I want is `attr_value`, which copies an attribute into a `std::string` and gives `<absent>` when it is missing, in the same spirit as `field_value`.

For `is_absolute_http` the header says that the prefix is compared byte for byte. This is easy to mistake for a general URL check, so a table suits it. `https://a.test/` gives true, and `HTTPS://a.test/` gives false although a browser treats both as absolute. The resolve table next to it joins links as a browser does, so the contrast deserves its own test. I also want `//a.test/`, a single slash after the colon, and an address that merely appears inside a query, because a search for the prefix anywhere would accept the last one.

For `find_cas_form` the interesting question is which form wins when several match. The header describes the selector as the id `fm1` or a form posting to a login address, and the function returns the first matching element. I use a page with a search form, then a form posting to `/cas/login`, then one with the id `fm1`. The expected action is `/cas/login`: the search form does not match, and the id gives no priority over page order. A page with only the search form must give nothing.

For `forms_of`, `first_form` and `inputs_of`, a page with two forms is enough. The first form holds `x` inside a paragraph and `y` directly, and the second form holds `z`. The expected inputs of the first form are `x` and `y`, which shows that nested inputs are found and that the neighbouring form's input is not mixed in. `first_form` must be the same node as `forms[0]`, and `Node` already has an `operator==` for that comparison. A page without a form should give an empty list and no first form.

`hidden_inputs` has the most rules, so I put them in one form: `a` with value 1, `b` without a value, a visible `user`, an unnamed hidden input with value `loose`, and `a` again with value 2. With `keep_unnamed` false the result should hold two fields, `a` as 2 and `b` as an empty string, and no `user`. With it true there should be three, the third being `loose` under an empty name. I check the values by name and the total size, not the whole list, because the header does not say outright where a replaced name ends up in this function.

`set_field` does make that promise: it replaces an earlier value in place. Here the whole list is the right thing to compare. Starting from `username` = `old` and `execution` = `e1`, setting `username` to `new` and then adding `geolocation` = `x` must give `username`, `execution`, `geolocation` in that order. An implementation that erased the old entry and appended the new one would pass a lookup by name, but it would fail this comparison.

`add_default_event` needs two cases. A list with only `execution` gains `_eventId` = `submit`, and a list that already holds `_eventId` = `proceed` must come back unchanged. The second case compares against a copy taken before the call, so a duplicate entry or an overwritten value would both be caught.

Three smaller gaps sit in rules that the tests already touch. The present `https_host` check uses `https://cas.test:444/a` and expects `cas.test`, so it proves that the port goes but says nothing about letter case. With `https://CAS.test/a` the same result `cas.test` is expected, and a version that returned the host as written would pass the present line and fail the new one. Text that is not an address at all should give no host, since the present negative check covers only a different scheme.

The second gap concerns the extra hosts. `hub.test` must be trusted only because the caller lists it, so with an empty list `is_trusted` has to refuse it. The redirect policy takes the same kind of list, so I build one with no extra hosts and ask it about `https://hub.test/comp2/` and `https://idp.test/idp`. With the single-entry chain `one`, the first must be `Stop` and the second `Follow`. The `Follow` matters, because otherwise a policy that stopped everything would satisfy the check.

The third gap is in the refusal filter. The present input has one refusal field, `_eventId_ReJeCt`, whose value is empty, so nothing shows that only the name counts. The header says that the lower-cased name must contain the word. With `userRejectedTerms` = `x` and `choice` = `reject`, the first must go and the second must stay. A filter that matched only a suffix, or that also looked at values, would pass today and fail there.

Each of these expectations comes from the header's wording or from a check that already exists, so I expect the program to meet them as it stands. Where the header leaves something open, such as whether `set_field` compares names with regard to letter case, I leave it out of the tests. The opening comment should also mention the direct calls, since it is the place that tells a reader what these tests cover.

@@ -3,17 +3,21 @@
  * trusted, how links are joined to their page, which form fields are sent back and when a redirect
  * is followed. The functions work on text and fixture pages, so no network is involved. The form
  * readers return an action already resolved against the page address. Refusal fields are removed
- * in a separate step, after extract_auto_form has collected the named inputs.
+ * in a separate step, after extract_auto_form has collected the named inputs. The building blocks
+ * shared with the intranet sign-on are also called directly, on inline pages and field lists, so
+ * that a fault in one of them shows under its own name.
  */
 #include "src/auth/shib.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/html.hpp"
 #include "tests/support/sso_pages.hpp"
 
 
 namespace {
 
+namespace html = velk_core::html;
 namespace shib = velk::auth::shib;
 using velk::http::RedirectAction;
 
@@ -22,6 +26,9 @@
 
 using velk::testing::field_value;
 std::string fixture(const std::string& name) { return velk::testing::sso_page(name); }
+std::string attr_value(const html::Node& node, const char* key) {
+  return std::string(node.attr(key).value_or("<absent>"));
+}
 
 // Port and letter case do not matter, but the whole host must match. `sub.cas.test` and
 // `cas.test.evil.example` both contain `cas.test` and are still refused.
@@ -49,6 +56,10 @@
   }
   EXPECT_FALSE(shib::https_host("http://cas.test/").has_value());
   EXPECT_EQ(shib::https_host("https://cas.test:444/a").value_or(""), "cas.test");
+  EXPECT_EQ(shib::https_host("https://CAS.test/a").value_or(""), "cas.test");
+  EXPECT_FALSE(shib::https_host("not a url").has_value());
+  // Without the extra list, `hub.test` is a host like any other.
+  EXPECT_FALSE(shib::is_trusted("https://hub.test/comp2/", kHosts, {}));
 }
 
 TEST(ShibResolve, LinksJoinThePageAsABrowserDoes) {
@@ -69,6 +80,22 @@
   for (const auto& c : cases) EXPECT_EQ(shib::resolve_url(c.link, c.base), c.expected) << c.link;
 }
 
+// Unlike resolve_url, this check does not read the scheme as a browser does.
+TEST(ShibResolve, AbsoluteHttpPrefixIsMatchedByteForByte) {
+  struct Case {
+    const char* reference;
+    bool absolute;
+  } cases[] = {
+      {"http://a.test/", true},
+      {"https://a.test/", true},
+      {"HTTPS://a.test/", false},
+      {"//a.test/", false},
+      {"https:/a.test/", false},
+      {"login?next=https://a.test/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shib::is_absolute_http(c.reference), c.absolute) << c.reference;
+}
+
 TEST(ShibLocation, UsableLocationsOnly) {
   // Header names match in any letter case, and the first of two Location headers wins.
   EXPECT_EQ(shib::get_location({{"LOCATION", "/next"}}, "https://a.test/x").value_or(""), "https://a.test/next");
@@ -109,6 +136,19 @@
   EXPECT_EQ(field_value(escaped->fields, "v"), "");
 }
 
+TEST(ShibCasForm, FirstMatchInThePageIsFound) {
+  // The second form matches by its address and the third by its id; the earlier one is taken.
+  auto doc = html::Document::parse(
+      R"(<form action="/search"></form><form method="post" action="/cas/login"></form>)"
+      R"(<form id="fm1" action="/auth"></form>)");
+  auto form = shib::find_cas_form(doc);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(attr_value(*form, "action"), "/cas/login");
+
+  auto search_only = html::Document::parse(R"(<form action="/search"></form>)");
+  EXPECT_FALSE(shib::find_cas_form(search_only));
+}
+
 TEST(ShibAutoForm, FirstFormWithEveryNamedInput) {
   auto form = shib::extract_auto_form(fixture("auto_form_mixed.html"), "https://idp.test/idp/x");
   ASSERT_TRUE(form);
@@ -128,10 +168,73 @@
   EXPECT_FALSE(shib::extract_form_action("<p>none</p>", "https://a.test/"));
 }
 
+TEST(ShibFormParts, FormsAndInputsComeInPageOrder) {
+  auto doc = html::Document::parse(
+      R"(<form action="/a"><p><input name="x"></p><input name="y"></form>)"
+      R"(<form action="/b"><input name="z"></form>)");
+  auto forms = shib::forms_of(doc);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(attr_value(forms[0], "action"), "/a");
+  EXPECT_EQ(attr_value(forms[1], "action"), "/b");
+  auto first = shib::first_form(doc);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first == forms[0]);
+  auto inputs = shib::inputs_of(forms[0]);  // nested ones too, but none of the second form
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(attr_value(inputs[0], "name"), "x");
+  EXPECT_EQ(attr_value(inputs[1], "name"), "y");
+
+  auto formless = html::Document::parse("<p>none</p>");
+  EXPECT_TRUE(shib::forms_of(formless).empty());
+  EXPECT_FALSE(shib::first_form(formless));
+}
+
+TEST(ShibFormParts, HiddenInputsAreReadByName) {
+  auto doc = html::Document::parse(
+      R"(<form action="/a"><input type="hidden" name="a" value="1"><input type="hidden" name="b">)"
+      R"(<input type="text" name="user" value="u"><input type="hidden" value="loose">)"
+      R"(<input type="hidden" name="a" value="2"></form>)");
+  auto form = shib::first_form(doc);
+  ASSERT_TRUE(form);
+  auto named = shib::hidden_inputs(*form, false);
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(field_value(named, "a"), "2");  // the later of the two
+  EXPECT_EQ(field_value(named, "b"), "");
+  EXPECT_EQ(field_value(named, "user"), "<absent>");
+
+  auto with_unnamed = shib::hidden_inputs(*form, true);
+  EXPECT_EQ(with_unnamed.size(), 3u);
+  EXPECT_EQ(field_value(with_unnamed, std::string()), "loose");
+}
+
 TEST(ShibRejectFields, RefusalFieldsGoInAnyLetterCase) {
   shib::Fields fields{{"_eventId_proceed", ""}, {"_eventId_ReJeCt", ""}, {"SAMLResponse", "x"}};
   shib::Fields expected{{"_eventId_proceed", ""}, {"SAMLResponse", "x"}};
   EXPECT_EQ(shib::drop_reject_fields(fields), expected);
+  // The word may stand anywhere in the name; the value is not looked at.
+  shib::Fields by_name{{"userRejectedTerms", "x"}, {"choice", "reject"}};
+  shib::Fields kept{{"choice", "reject"}};
+  EXPECT_EQ(shib::drop_reject_fields(by_name), kept);
+}
+
+TEST(ShibFields, SetFieldReplacesInPlaceOrAppends) {
+  shib::Fields fields{{"username", "old"}, {"execution", "e1"}};
+  shib::set_field(fields, "username", "new");
+  shib::set_field(fields, "geolocation", "x");
+  shib::Fields expected{{"username", "new"}, {"execution", "e1"}, {"geolocation", "x"}};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(ShibFields, DefaultEventYieldsToOneAlreadyHeld) {
+  shib::Fields fields{{"execution", "e1"}};
+  shib::add_default_event(fields);
+  shib::Fields expected{{"execution", "e1"}, {"_eventId", "submit"}};
+  EXPECT_EQ(fields, expected);
+
+  shib::Fields held{{"_eventId", "proceed"}, {"execution", "e1"}};
+  const shib::Fields before = held;
+  shib::add_default_event(held);
+  EXPECT_EQ(held, before);
 }
 
 TEST(ShibRedirectPolicy, FollowsTrustedHttpsUpToTwentyRequests) {
@@ -148,6 +251,10 @@
   EXPECT_EQ(policy.decide(one, "https://other.test/"), RedirectAction::Stop);
   EXPECT_EQ(policy.decide(one, "http://cas.test/"), RedirectAction::Stop);
   EXPECT_EQ(policy.decide(one, "moodlemobile://token=abc"), RedirectAction::Stop);
+  // A policy built without extra hosts follows to the sign-on hosts but not to `hub.test`.
+  auto bare = shib::sso_redirect_policy(kHosts, {});
+  EXPECT_EQ(bare.decide(one, "https://hub.test/comp2/"), RedirectAction::Stop);
+  EXPECT_EQ(bare.decide(one, "https://idp.test/idp"), RedirectAction::Follow);
 }
 
 }  // namespace
